The session tests do not always prove what they claim. The check that an identifier in lower case is unknown fails by chance when the random identifier contains no letter. Other tests would still pass if the idle limit or the session options were ignored, if the timer kept running during an expiry pass, if the table was not full before the running-timer test, or if the quit never arrived during the pass. Make the identifier check independent of chance, and make these tests fail in each of those situations, so that a red or green result can be trusted.

The one real malfunction here is in the test that opens sessions up to the limit. It stores three identifiers from `table.Create` and later expects `ids[1].toLower()` to be unknown to the table. `NewSessionID` gives 16 upper-case hexadecimal digits from a random source, so an identifier can consist of decimal digits alone. For such an identifier, `toLower()` returns the same text, and the table rightly finds the session.

Each digit is decimal with probability 10/16, so all 16 are decimal with probability of about 0.00054, or roughly one run in 1800. With `4821093375510264` as `ids[1]`, the present loop looks up exactly that text, gets `user1` and reports a failure although the table is correct. With `48210933755102AF`, the lower-case form differs and the check passes. A failure this rare is hard to reproduce and easily blamed on the table.

I want the test to choose its input instead of weakening the check. A small helper opens a session and, while the identifier equals its own lower-case form, deletes it and opens another. For the first example above, the helper discards the identifier and tries again; the second it returns at once. It also stops at `"0"`, the answer for a full table, because that text equals its lower-case form as well and the loop would otherwise never end there.

I could skip the lower-case lookup when the identifier has no letter, but then the case-sensitivity check would silently vanish in those runs. Building the identifier by hand is not possible through `TSessionTable`, since `Create` chooses it. I also assert directly before the lookups that `ids[1].toLower()` differs from `ids[1]`, so the precondition is stated where it matters. The user names, the limit of 3 and the expected count of 3 stay as they are.

The other weaknesses are checks that a broken program could satisfy. Every row of the idle-time table is judged by `ExpireIdle` with the constant 1. An `ExpireIdle` that ignored its `idleMinutes` argument and always used one minute would pass every row. I therefore make the limit part of each row, keep the seven existing rows at a limit of 1, and add two pairs of rows with limits of 0 and 2.

The new pairs sit directly on the boundaries. With a limit of 0, 59999 ms is zero whole minutes and the session stays, while 60000 ms is one whole minute and it goes. With a limit of 2, 179999 ms is two whole minutes and stays, while 180000 ms is three and goes. An implementation fixed at one minute would keep the 60000 ms session and drop the 179999 ms one, so both would now fail. The trace message also has to name the limit, because the idle time alone no longer identifies a row's meaning.

The same blind spot exists one level up. The fixture builds `dm_` from `ServerOptions{}`, whose defaults are 5 sessions and 1 idle minute. A data module with those two numbers written into it would behave the same. I prefer a separate test with its own `TDM` to changing the fixture's options, because the fixture's other tests probably rely on the defaults.

That test sets `MaxSessions` to 2 and `SessionIdleMinutes` to 3. The third creation must answer `"0"`. After 239 seconds, both sessions have been idle for three whole minutes, so a pass must keep them, and touching `used` proves that it is still there. At 240 seconds, `idle` has reached four whole minutes and must go, while `used` was touched one second earlier and stays. I deliberately do not touch `idle` at 239 seconds, since that would restart its idle time. The freed place must then accept a new session.

The timer-pass test runs `tmrChkExpSesionsTimer()` and then looks at the two sessions, but nothing around that call observes the timer while the pass is in progress. `TDM` promises to disable it meanwhile so that passes never overlap. I queue a call on `dm_` before starting the pass and record `SessionTimerActive()` from inside it. The flag starts as true, so the check fails both when the timer is still active and when the queued call never runs during the pass. The pass serves events while it waits, and the call is queued before the pass starts, so it should be reached before the pass's own hand-off.

In the running-timer test, five sessions are created and their results are thrown away. The loop then treats the first probe that does not answer `"0"` as evidence of an expiry. If the table had room for a sixth session, that probe would succeed before any pass had run. I assert that each of the five creations succeeds and that one more is refused while the clock has not yet moved. After that, a successful probe can only mean that places were freed.

The death test queues `QCoreApplication::exit(3)`, runs a pass and calls `std::exit(0)` regardless of whether the quit was ever delivered. A pass that returned without serving the queue would give the expected code 0 and show nothing about quitting. I let the queued call set a flag, and the child exits with 0 only when that flag is set, otherwise with 4. The hang guard keeps its own code 2, so the two failures can be told apart. The lambda stays inside the parentheses of `invokeMethod`, where its commas cannot split the arguments of the `EXPECT_EXIT` macro.

None of this needs a change in the program. The new expectations follow from the documented meaning of whole idle minutes, the two session options and the disabled timer. The queued checks depend on posted events being served in order during a pass, which is the part I would still confirm by running the suite. Repeating the identifier test many times is also worthwhile, because a single run says little about a failure that depends on a rare random value.

@@ -31,16 +31,28 @@
     }
 }
 
+// Opens a session whose identifier holds a letter, so that its lower-case form is another text:
+// about one identifier in 1800 is made of decimal digits alone. Gives "0" when the table is full.
+QString CreateWithLetter(TSessionTable& table, const QString& userName, int maxSessions) {
+    QString id = table.Create(userName, kStart, maxSessions);
+    while (id != "0" && id == id.toLower()) {
+        table.Delete(id);
+        id = table.Create(userName, kStart, maxSessions);
+    }
+    return id;
+}
+
 TEST(SessionTable, OpensUpToTheLimitAndFindsSessionsByExactIdentifier) {
     TSessionTable table;
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
-        ids << table.Create("user" + QString::number(i), kStart, 3);
+        ids << CreateWithLetter(table, "user" + QString::number(i), 3);
     }
     EXPECT_EQ(table.Create("fourth", kStart, 3), "0");
     EXPECT_EQ(table.Count(), 3);
 
     EXPECT_EQ(table.Touch(ids[1], kStart), "user1");
+    ASSERT_NE(ids[1].toLower(), ids[1]);
     for (const QString& unknown : {ids[1].toLower(), QString("0"), QString()}) {
         EXPECT_EQ(table.Touch(unknown, kStart), std::nullopt) << unknown.toStdString();
     }
@@ -54,26 +66,33 @@
     EXPECT_NE(table.Create("again", kStart, 3), "0");
 }
 
-// A session idle for more than one whole minute goes: after 2:00, not after 1:59.999.
+// A session idle for more whole minutes than the limit goes: with a limit of 1 minute, after
+// 2:00, not after 1:59.999.
 TEST(SessionTable, ExpiresSessionsIdleForMoreThanTheWholeMinutes) {
     const struct {
         qint64 idleMs;
+        int idleMinutes;
         bool stays;
     } cases[] = {
-        {0, true},
-        {60000, true},
-        {119999, true},
-        {120000, false},
-        {3600000, false},
+        {0, 1, true},
+        {60000, 1, true},
+        {119999, 1, true},
+        {120000, 1, false},
+        {3600000, 1, false},
         // A clock set back counts the same way.
-        {-119999, true},
-        {-120000, false},
+        {-119999, 1, true},
+        {-120000, 1, false},
+        // Other limits move the boundary.
+        {59999, 0, true},
+        {60000, 0, false},
+        {179999, 2, true},
+        {180000, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.idleMs);
+        SCOPED_TRACE(testing::Message() << c.idleMs << " ms, limit " << c.idleMinutes);
         TSessionTable table;
         const QString id = table.Create("u", kStart, 5);
-        table.ExpireIdle(kStart.addMSecs(c.idleMs), 1);
+        table.ExpireIdle(kStart.addMSecs(c.idleMs), c.idleMinutes);
         EXPECT_EQ(table.Touch(id, kStart).has_value(), c.stays);
     }
 }
@@ -106,6 +125,32 @@
     DirectSyncCaller sender_;
 };
 
+// Values other than the defaults show that the data module takes both from its options.
+TEST(SessionOptions, DataModuleTakesTheLimitAndTheIdleMinutesFromItsOptions) {
+    ServerOptions options;
+    options.MaxSessions = 2;
+    options.SessionIdleMinutes = 3;
+    QDateTime now = kStart;
+    TDM dm(options, [&now] { return now; });
+    DirectSyncCaller sender;
+    const auto run = [&](TDbOperation op, const QVariant& value) {
+        return dm.RunDbOperation(sender, op, value);
+    };
+
+    const QVariant idle = run(dboCreateSession, "idle");
+    const QVariant used = run(dboCreateSession, "used");
+    EXPECT_EQ(run(dboCreateSession, "third"), QVariant("0"));
+
+    now = kStart.addSecs(239);
+    dm.ExpireSessions();
+    EXPECT_EQ(run(dboTouchSession, used), QVariant("used"));
+    now = kStart.addSecs(240);
+    dm.ExpireSessions();
+    EXPECT_TRUE(run(dboTouchSession, idle).isNull());
+    EXPECT_EQ(run(dboTouchSession, used), QVariant("used"));
+    EXPECT_NE(run(dboCreateSession, "third"), QVariant("0"));
+}
+
 // The sessions live in the data module, not in the database, and are stamped with its clock.
 TEST_F(SessionExpiry, SessionOperationsUseTheInjectedClockAndTheLimit) {
     QStringList ids;
@@ -135,7 +180,11 @@
     dm_.StartSessionTimer(60000);
 
     now_ = kStart.addSecs(120);
+    bool activeDuringPass = true;
+    QMetaObject::invokeMethod(
+        &dm_, [&] { activeDuringPass = dm_.SessionTimerActive(); }, Qt::QueuedConnection);
     dm_.tmrChkExpSesionsTimer();
+    EXPECT_FALSE(activeDuringPass);
     EXPECT_TRUE(Touch(stale).isNull());
     EXPECT_EQ(Touch(fresh), QVariant("fresh"));
     EXPECT_TRUE(dm_.SessionTimerActive());
@@ -147,8 +196,10 @@
 // Through the real timer: once its pass has run, five idle sessions no longer fill the table.
 TEST_F(SessionExpiry, RunningTimerExpiresIdleSessions) {
     for (int i = 0; i < 5; ++i) {
-        Create("idle");
-    }
+        ASSERT_NE(Create("idle"), "0");
+    }
+    // Only a full table makes the probe below wait for a pass.
+    ASSERT_EQ(Create("probe"), "0");
     now_ = kStart.addSecs(180);
     dm_.StartSessionTimer(1);
     const QDeadlineTimer deadline(10000);
@@ -183,11 +234,17 @@
                 std::_Exit(2);
             }).detach();
             TDM dm;
+            bool quitRan = false;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(3); },
+                QCoreApplication::instance(),
+                [&quitRan] {
+                    QCoreApplication::exit(3);
+                    quitRan = true;
+                },
                 Qt::QueuedConnection);
             dm.tmrChkExpSesionsTimer();
-            std::exit(0);
+            // A pass that ended without serving the quit proves nothing.
+            std::exit(quitRan ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
